A question file named on the command line is taken only as a plain path. Desktop launchers and file managers may pass a `file:///` URL instead, with spaces and accented letters percent-encoded. Today such a URL ends up as a relative path to a file that does not exist. Please open the local file that the URL names, and leave plain paths working as they do now.

SetQuestionFile turns its argument straight into a std::filesystem::path and asks whether that path is relative. A file URL does not begin with a slash, so it counts as relative and gets joined to startDirectory_. Suppose the program starts in /home/user and receives file:///home/user/my%20deck.rcq. Under the present lines questionFile_ becomes /home/user/file:///home/user/my%20deck.rcq, which almost certainly names nothing. The main program passes the result of QuestionFileArgument directly to SetQuestionFile, so the URL probably arrives there unchanged.

I put the conversion in SetQuestionFile rather than in QuestionFileArgument. The latter returns a const char* that callers take as one of the program's own arguments, and a decoded path would need storage of its own. SetQuestionFile already owns a std::string for the result and already decides what a path means. The decoding itself goes into a small helper, PathOfFileUrl, which returns an empty string when the argument is not a URL it can use. Qt's URL class could probably do the same work, but this code otherwise relies on the standard library for paths, and std::from_chars reads two hex digits without accepting a sign or leading whitespace.

With the new lines, the example above gives /home/user/my deck.rcq. That path is absolute, so startDirectory_ plays no part. A plain decks/capitals.rcq does not start with file://, so the helper returns an empty string and the path is still joined to startDirectory_, giving /home/user/decks/capitals.rcq. A percent sign in a plain path is not touched either, because decoding happens only after the scheme has matched. The last expression now takes its string from file instead of from path, since the two differ for a URL; for an absolute plain path on Linux the text is the same.

Some URLs have to be refused. One that names a host has no slash right after file://, and quietly dropping the host could open a different local file. A percent sign without two hex digits after it is malformed, and %00 would cut the name short once it is handed on as a C string. In these cases the helper returns an empty string and the argument is treated as a plain path, exactly as today, so the open can still report the failure in its own words. The one plain path whose meaning changes is a relative one that literally begins with file:///, through a folder called file:. It can still be reached by writing ./ in front of it.

A test should set the question file and compare QuestionFile() for a URL with %20, for one with a multi-byte UTF-8 name such as %C3%A9, and for an escape in the last three characters, which is where a bounds mistake would show. It should also pin that a truncated escape such as %2 at the end, an escape of %00 and a URL with a host are still joined to the start directory unchanged, and that a plain name containing %20 keeps those characters.

@@ -1,6 +1,8 @@
 #include "app/drillapplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +26,31 @@
     "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
     "-display",      "-geometry",           "-title",         "-name",   "-visual",
     "-qmljsdebugger"};
+
+// The path in a file URL without a host, as desktop launchers and file managers may hand a
+// file over: "/decks/my deck.rcq" for "file:///decks/my%20deck.rcq". Empty for anything else,
+// and when a '%' is not followed by two hex digits or stands for a NUL.
+std::string PathOfFileUrl(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  if (!argument.starts_with(kScheme)) return {};
+  const std::string_view encoded = argument.substr(kScheme.size());
+  if (!encoded.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* parsed = std::from_chars(digits.data(), end, byte, 16).ptr;
+    if (digits.size() != 2 || parsed != end || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // The first File | Open starts in the current directory: where a shell leaves the user, and
 // the home folder when a desktop launcher starts the program. Some launchers start it in the
@@ -70,10 +97,11 @@
 void DrillApplication::SetQuestionFile(const char* path) {
   questionFile_.clear();
   if (path == nullptr || *path == '\0') return;
-  const std::filesystem::path file(path);
+  const std::string urlPath = PathOfFileUrl(path);
+  const std::filesystem::path file(urlPath.empty() ? std::string(path) : urlPath);
   // Lexical only: whether the file is there is for the open to say, in its own words.
   questionFile_ =
-      file.is_relative() && !startDirectory_.empty() ? (startDirectory_ / file).string() : path;
+      (file.is_relative() && !startDirectory_.empty() ? startDirectory_ / file : file).string();
 }
 
 void DrillApplication::CommitData() { SaveRunningDrill(); }
